Every request body and remote reply text is scanned for its nesting depth before it is decoded, even when the ordinary reader then accepts it and the depth is not used. For normal traffic that is a second full pass over the text for nothing, and it grows with body size. Accepted texts should be read once, and the depth should be worked out only when a refusal or the choice of a deep decode depends on it. Results, limits, the order in which refusals take precedence and all error texts must stay exactly as they are.

The decoding here has two stages. A text is first parsed on the calling task with `DEFAULT_DEPTH`, which is 127 levels. Only a text that the parser refuses for its nesting alone goes to a pool thread with a large stack. The comment at the top of the file says that ordinary bodies therefore pay for neither a copy nor a permit, which is true. They do pay for something the comment does not mention.

That cost is `measure_depth`. `decode_deep_json_body` calls it on the whole body before it awaits `decode`, and `decode_deep_json_value` calls it while building the arguments for `decode`. Both run before the first parse attempt. The function finds the greatest nesting of arrays and objects and has to skip brackets inside strings, so it is a complete pass over the text.

When the first parse succeeds, `decode` returns the value without looking at `depth`, and its own comment says that such a text is not compared with `max_depth`. The caller then returns the value as well. So for each accepted text the measured number is thrown away. The cost is proportional to the length of the text, and the JSON body extractor and the document writes both go through this path, so it affects the most common traffic.

The cause is the shape of `decode`. It takes `depth` as a parameter because two parties need it: `decode` itself, to refuse before taking a permit, and `decode_deep_json_body`, to prefer the nesting refusal over the broken-input refusal. Sharing the number through a parameter forces the caller to compute it up front, before anybody knows whether it matters.

The smallest repair would be to measure inside `decode` after a depth-limit error, and again in `decode_deep_json_body` after any failure. That works, but the body function would still have to infer from `depth > max_depth` what `decode` had already decided, and a text that was too deep would be measured twice. Returning an optional depth inside `Failure` avoids the second pass, but it adds one more field whose meaning depends on how the failure arose.

I prefer to move the first reading into the two public functions and reduce the shared coroutine to what is really shared: taking the permit, copying the text, running the pool job and unwrapping its result. I call it `decode_on_large_stack`. Each caller then decides for itself when it needs the depth, and the two differ on exactly that point. The price is that both repeat a short call to `parse_with_limit`, which I accept.

For request bodies the order must be kept with care. Today any failed body whose depth exceeds the limit gets the nesting refusal, even when the parser complained about syntax first. So after a failed first parse the body function measures once and compares, before it asks which kind of error the parser gave. If the depth is within bounds and the error is not the depth limit, the answer is the `INVALID_JSON` text. Otherwise the body goes to the large stack.

For the plain form the order is different. A syntax error from the first parse is returned in the parser's own words whatever the nesting is, so no measurement is needed there at all. Only a depth-limit error leads to `measure_depth`, and then `depth_refusal` supplies the message, as it does now. Folding both orders into one helper would need a switch to tell them apart, which is another reason for keeping them in their own functions.

Take the body `{"a":[1]}`. Under the present code it is scanned first, giving a depth of 2, then parsed successfully, and the 2 is never used. Under the new code it is parsed successfully and returned, and `measure_depth` does not run. The returned value is the same, because the same parser is called with the same limit.

Now take a body that starts with a stray `x` followed by 1003 opening brackets, with an allowance of 2. The limit is 1002. Today the depth is measured as 1003, the parser rejects the `x`, and the depth comparison turns that into "Document nesting exceeds the maximum depth of 1000". In the new code the parser rejects the `x` first, the depth is then measured as 1003, and the same refusal follows. Passed to `decode_deep_json_value`, the same text yields the parser's error text both before and after.

The depth check must also stay ahead of the permit, so that a hopeless text never occupies one. Both functions keep it before they await `decode_on_large_stack`. This has a useful side effect: a text that reaches the thread is already known to be within bounds, so a syntax error found there can only mean broken input, and the body function needs no second comparison. It also means that the caller's view of the text is no longer read once the large-stack decode has returned.

With that, `Failure` has a narrower job. Its `message_kind` flag now covers the depth refusal as well as the thread failures, and call sites pass a bare `true`. After the change only the thread stage produces this type, so two cases remain: the thread did not deliver, or the text was broken. I replace the flag with a small enum, `FailedAt`, so the body function can ask directly whether the thread failed. A thread failure still reaches the client as its own text, while the parser's words do not.

The capped addition of `DOCUMENT_NESTING_LIMIT` and `allowance` is needed only on the failure path now. I move it into a small `constexpr` function, `body_nesting_limit`, so that the refusal order in `decode_deep_json_body` reads without a multi-line conditional in the middle. The arithmetic is unchanged, including the cap at the largest `size_t`. The comment at the top of the file also has to change, since there is no longer one shared decode step that reports all failures.

Tests should pin the results, because the saved pass cannot be seen from outside. Worthwhile cases are a shallow body that decodes, a body nested beyond 127 levels but within 1002 that decodes through the thread, a well-formed body of 1003 levels that gets the nesting refusal, and the broken text described above through both functions. A broken text nested between those two limits should give `INVALID_JSON` for a body. None of these expectations differs from what the present code returns.

@@ -1,9 +1,10 @@
 /*
  * Turns request bodies into JSON values and builds the Location of written resources. Decoding is
  * tried on the calling task first and moves to a pool thread only when nesting exceeded the
- * reader's default limit, so ordinary bodies pay for neither a copy nor a permit. The shared
- * decode step reports failures neutrally; its callers turn them into database errors, plain text
- * or finished replies. URL building is separate: segments are encoded one by one, then joined with
+ * reader's default limit, so ordinary bodies pay for neither a copy nor a permit, and their nesting
+ * is not measured either. Request bodies and plain texts each settle their own refusals after the
+ * first reading, since they rank broken and too deep input differently; they share the reading on
+ * the large stack. URL building is separate: segments are encoded one by one, then joined with
  * the host taken from the request headers.
  */
 #include "extract/extract.hpp"
@@ -26,6 +27,14 @@
 
 constexpr std::string_view INVALID_JSON = "invalid UTF-8 JSON";
 
+// The deepest nesting taken from a request body. The sum is capped at the largest size_t, since a
+// wrapped sum would turn a huge allowance into a tiny limit. With an allowance of 2 the limit is
+// 1002.
+constexpr std::size_t body_nesting_limit(std::size_t allowance) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return allowance > largest - DOCUMENT_NESTING_LIMIT ? largest : DOCUMENT_NESTING_LIMIT + allowance;
+}
+
 std::string nesting_refusal() {
     return "Document nesting exceeds the maximum depth of " + std::to_string(DOCUMENT_NESTING_LIMIT);
 }
@@ -42,11 +51,16 @@
     return common::lower_ascii(trim_ows(value.substr(0, value.find(';'))));
 }
 
-// The reader's failure, as `decode_json_body` classes it: a thread failure is a free text (message kind),
-// anything the reader says about the text is broken input.
-struct Failure {
+// Where a reading on the large stack failed.
+enum class FailedAt {
+    Thread,  // the pool job or the decoding thread did not deliver a result
+    Text,    // the reader ran and found the text broken
+};
+
+// A text is held against its nesting limit before it gets a thread, so "too deep" is no case here.
+struct DeepFailure {
     std::string text;
-    bool message_kind = false;
+    FailedAt at = FailedAt::Text;
 };
 
 // Serves both attempts: called directly with the default depth, and handed to the pool thread as
@@ -55,20 +69,11 @@
     return common::json::parse(text, {.max_depth = limit});
 }
 
-// Reads on the calling task; then, when only the reader's own limit stopped it, on a large-stack thread.
-boost::asio::awaitable<std::expected<boost::json::value, Failure>> decode(const ServerState& state,
-                                                                          std::string_view text, std::size_t max_depth,
-                                                                          std::size_t depth) {
-    // A text this first reading accepts is returned without being compared with max_depth; that
-    // bound matters only once the reader has stopped at its own limit.
-    auto parsed = parse_with_limit(text, common::json::DEFAULT_DEPTH);
-    if (parsed) co_return std::move(*parsed);
-    if (!common::json::is_depth_limit(parsed.error())) co_return std::unexpected(Failure{parsed.error().text()});
-    // Checked before a permit is taken, so a text that is too deep occupies neither a permit nor a
-    // thread.
-    if (depth > max_depth) {
-        co_return std::unexpected(Failure{common::json::depth_refusal(depth, max_depth).message, true});
-    }
+// Reads a text without a depth limit on a large-stack thread. For texts that only the reader's own
+// limit stopped on the calling task; the caller has checked their nesting against its maximum, so a
+// text that is too deep occupies neither a permit nor a thread.
+boost::asio::awaitable<std::expected<boost::json::value, DeepFailure>> decode_on_large_stack(const ServerState& state,
+                                                                                             std::string_view text) {
     // The permit is a local of the coroutine and is held until decoding has finished, which is
     // what bounds the number of deep decodes running at once.
     auto permit = co_await state.deep_decode_permits().read();
@@ -81,11 +86,13 @@
     auto ran = co_await state.deep_decode_pool().run(std::move(work));
     // Three results are nested and must be unwrapped from the outside in: whether the pool job
     // completed, whether the decoding thread delivered, and whether the text was valid JSON. The
-    // first two failures are marked message_kind, the last is not.
-    if (!ran) co_return std::unexpected(Failure{std::string(common::json::DEEP_DECODE_PANICKED), true});
-    if (!*ran) co_return std::unexpected(Failure{std::move(ran->error().message), true});
+    // first two are failures of the thread, the last is one of the text.
+    if (!ran) {
+        co_return std::unexpected(DeepFailure{std::string(common::json::DEEP_DECODE_PANICKED), FailedAt::Thread});
+    }
+    if (!*ran) co_return std::unexpected(DeepFailure{std::move(ran->error().message), FailedAt::Thread});
     auto result = std::move(**ran);
-    if (!result) co_return std::unexpected(Failure{result.error().text()});
+    if (!result) co_return std::unexpected(DeepFailure{result.error().text(), FailedAt::Text});
     co_return std::move(*result);
 }
 
@@ -113,28 +120,41 @@
 boost::asio::awaitable<std::expected<boost::json::value, DbError>> decode_deep_json_body(const ServerState& state,
                                                                                          std::string_view body,
                                                                                          std::size_t allowance) {
-    // The sum is capped at the largest size_t, since a wrapped sum would turn a huge allowance
-    // into a tiny limit. With an allowance of 2 the limit is 1002.
-    const std::size_t max_depth = allowance > std::numeric_limits<std::size_t>::max() - DOCUMENT_NESTING_LIMIT
-        ? std::numeric_limits<std::size_t>::max()
-        : DOCUMENT_NESTING_LIMIT + allowance;
-    const std::size_t depth = common::json::measure_depth(body);
-    auto decoded = co_await decode(state, body, max_depth, depth);
-    if (decoded) co_return std::move(*decoded);
+    // A body this first reading accepts is returned at once: its nesting is neither measured nor
+    // compared with the allowance.
+    auto parsed = parse_with_limit(body, common::json::DEFAULT_DEPTH);
+    if (parsed) co_return std::move(*parsed);
     // Depth is tested before the kind of failure, so a text that is both broken and too deep is
     // refused for its nesting. The message names 1000, without the allowance.
-    if (depth > max_depth) co_return std::unexpected(DbError::bad_request(nesting_refusal()));
-    // Free texts (thread failures) reach the client as they are; the reader's words about broken input do not.
-    if (decoded.error().message_kind) co_return std::unexpected(DbError::bad_request(decoded.error().text));
+    if (common::json::measure_depth(body) > body_nesting_limit(allowance)) {
+        co_return std::unexpected(DbError::bad_request(nesting_refusal()));
+    }
+    if (!common::json::is_depth_limit(parsed.error())) {
+        co_return std::unexpected(DbError::bad_request(std::string(INVALID_JSON)));
+    }
+    auto deep = co_await decode_on_large_stack(state, body);
+    if (deep) co_return std::move(*deep);
+    // Thread failures reach the client as they are; the reader's words about broken input do not.
+    if (deep.error().at == FailedAt::Thread) {
+        co_return std::unexpected(DbError::bad_request(std::move(deep.error().text)));
+    }
     co_return std::unexpected(DbError::bad_request(std::string(INVALID_JSON)));
 }
 
 boost::asio::awaitable<std::expected<boost::json::value, std::string>> decode_deep_json_value(const ServerState& state,
                                                                                               std::string_view text,
                                                                                               std::size_t max_depth) {
-    auto decoded = co_await decode(state, text, max_depth, common::json::measure_depth(text));
-    if (!decoded) co_return std::unexpected(std::move(decoded.error().text));
-    co_return std::move(*decoded);
+    // As for bodies, a text this first reading accepts is not compared with max_depth.
+    auto parsed = parse_with_limit(text, common::json::DEFAULT_DEPTH);
+    if (parsed) co_return std::move(*parsed);
+    // Unlike a body, a broken text is refused in the reader's words however deep it nests, so there
+    // is nothing to measure.
+    if (!common::json::is_depth_limit(parsed.error())) co_return std::unexpected(parsed.error().text());
+    const std::size_t depth = common::json::measure_depth(text);
+    if (depth > max_depth) co_return std::unexpected(common::json::depth_refusal(depth, max_depth).message);
+    auto deep = co_await decode_on_large_stack(state, text);
+    if (!deep) co_return std::unexpected(std::move(deep.error().text));
+    co_return std::move(*deep);
 }
 
 boost::asio::awaitable<std::expected<boost::json::value, Reply>> json_body_extractor(const Request& request,
